When standard error is non-blocking and its reader falls behind, a log message written there is lost as soon as there is no room. If part of the line has already gone out, the next message is appended directly to the fragment, so two messages read as one.

A reader that is only briefly behind should still get the whole line, in one piece even when several threads log. If the reader has really stopped, logging may delay the caller only briefly, and not again for every further message. After a line that was cut short, the next message must start on a line of its own.

`writeToStandardError` builds one line and writes it in a loop. After a failed `write`, the loop goes on only if `errno` is `EINTR`, and any other error makes the function return. That is right for `EPIPE` or `EBADF`, where another attempt cannot help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent process or any other process that shares the terminal, pipe or socket can switch it on. The loop already expects partial writes, because its comment mentions a pipe that is nearly full. On a non-blocking descriptor, however, a partial write is typically followed by `EAGAIN`, and that is exactly where the function gives up.

Take a program called `daemon` with process id 42 that logs "scan failed" to a non-blocking terminal with room for 10 bytes. The line is `daemon[42]: scan failed` plus a newline, 24 bytes in all. The first `write` takes `daemon[42]`, the second fails with `EAGAIN`, and the function returns with 14 bytes unwritten, the newline among them. If the next message is "main again" and there is room by then, the reader sees `daemon[42]daemon[42]: main again`. The first message is gone and the second one looks damaged.

With the new lines, the same `EAGAIN` leads to `waitForRoom`, which polls standard error for `POLLOUT`. If the reader catches up within the limit, the loop writes the remaining 14 bytes and the line arrives whole. If it does not, `endsInMidLine` is still true from the partial write, so the next line begins with a newline. The reader then sees `daemon[42]` on one line and `daemon[42]: main again` on the next. The first text is still lost, but it no longer spoils its successor.

The wait needs a limit, because a log must not stop the program when nobody reads. I choose 200 milliseconds for a whole line and compute the deadline once, before the loop. A reader that frees a few bytes at a time therefore cannot stretch the wait with each partial write. If `poll` is interrupted by a signal, `waitForRoom` reports true, the loop tries `write` again, and any further wait uses only what is left until the deadline. The same deadline also ends the loop if `poll` keeps announcing room that `write` then does not find.

A limit per line is not enough on its own. With a reader that has stopped for good, each message would cost its caller another 200 milliseconds, and a burst of warnings would slow the program badly. `isStalled` therefore remembers that a line gave up for lack of room. While it is set, a line that meets `EAGAIN` returns at once. Each line still tries `write` first, and a successful write clears the flag, so logging recovers by itself once the reader moves again.

Waiting in the middle of a line makes another weakness worse. The present comment relies on a single `write` to keep the lines of several threads apart, and a line that takes two writes with a pause between them would invite another thread's text into the gap. The two flags also need protection of their own. One mutex, held from building the line until the loop ends, covers both. `writeLog` creates its `BlockedScope` before anything else, so the mutex is not held when that scope starts, and the thread pool knows that the thread may be waiting.

I considered clearing `O_NONBLOCK` on standard error, which would make the existing loop sufficient. That would change the descriptor for every process that shares it, and a stopped reader could then block the program without limit. Simply retrying on `EAGAIN` would burn processor time for as long as the reader is behind. Dropping the rest and writing only a newline does not work either, because the newline finds no more room than the text did. Remembering the cut and starting the next line with the newline is the version that holds.

Errors other than `EAGAIN` and `EINTR` still end the function. If a pipe loses its reader while `poll` waits, `poll` returns with an error event, `waitForRoom` reports true, and the following `write` fails with `EPIPE`. `PipeSignalHeldOff` is created before the lock and destroyed after it, so `SIGPIPE` stays blocked throughout the loop. When a write fails before any byte has gone out, `endsInMidLine` keeps its earlier value, because nothing new has reached the reader.

Two small effects remain. If standard error is redirected after a line was cut, the new target receives one leading newline, and if only that newline fits, a blank line can follow later. Both are harmless. The mutex also means that a child process forked while another thread is logging must not call `writeLog` before it executes a new program. I expect that nothing here does that, but it still has to be checked.

A test should make the write end of a pipe non-blocking and fill it. With a reader that drains it shortly afterwards, the message should arrive whole. With no draining, the first call should return after roughly the limit and the second one clearly faster, and once the pipe is emptied a third message should arrive. The mid-line case needs a descriptor that accepts part of a line. A pipe takes writes of up to `PIPE_BUF` bytes whole or not at all, so the message must be longer than that, if `singleLine` allows it, or the test can use a stream socket. The next message must then start right after a newline. On a blocking descriptor the output should be the same text as today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log: the journal with structured fields when it is there, else standard error.
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -23,6 +26,20 @@
 namespace kelvane::reporting {
 
 namespace {
+
+/// How long one line may wait for room in a standard error that does not block.
+constexpr std::chrono::milliseconds roomWait{200};
+
+/// What one line on standard error leaves behind for the next.
+struct StandardErrorState {
+  std::mutex mutex;
+  /// The last line was cut short, and its end never came.
+  bool endsInMidLine = false;
+  /// The last line found no room in time. Until something is written again, no other line waits.
+  bool isStalled = false;
+};
+
+constinit StandardErrorState standardError;
 
 int priority(std::int32_t level) {
   if (level <= 3) {
@@ -59,6 +76,17 @@
   return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
+/// Waits until another write to standard error is worth trying. False when the deadline passes first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd room = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&room, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 /// While it lives, this thread's writes to a pipe that nobody reads fail and do not end the process.
 class PipeSignalHeldOff {
  public:
@@ -84,16 +112,28 @@
 
 void writeToStandardError(const std::string& message) {
   const PipeSignalHeldOff heldOff;
+  // Keeps the lines of several threads apart, also when one of them takes more than one write.
+  const std::lock_guard lock(standardError.mutex);
+  const char* const start = standardError.endsInMidLine ? "\n" : "";
   const std::string line =
-      std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + message + "\n";
-  // One write keeps the lines of several threads apart; only a pipe that is nearly full splits it.
+      start + std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + message + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + roomWait;
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
-    if (count < 0 && errno != EINTR) {
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      standardError.endsInMidLine = !rest.empty();
+      standardError.isStalled = false;
+    } else if (errno == EAGAIN) {
+      // Whoever shares the terminal or the pipe may have made it non-blocking.
+      if (standardError.isStalled || !waitForRoom(deadline)) {
+        standardError.isStalled = true;
+        return;
+      }
+    } else if (errno != EINTR) {
       return;
     }
-    rest.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
 }
 
